In APRecObj, each typed getter spells out the type it reads from the field's buffer. Every setter except setBool leaves that type to be deduced from whatever argument it passes, so nothing ties the two halves of a pair together. A changed argument could silently change how many bytes are written. The stored type of each kind should be stated in one place that serves both its getter and its setter. The roundabout code in fld and seqNoKey should become as plain as what it does. Stored bytes, returned values and signatures must stay as they are.

The typed accessors of APRecObj come in five pairs: short, long, money, char and bool. Each getter calls getRaw with an explicit template argument, for example getRaw<int32_t> in getLong. The setters call setRaw, and four of the five pass no template argument, so T comes from the second argument. Only setBool writes setRaw<uint8_t>, because its conditional expression would otherwise deduce int and write more than the one byte that getBool reads.

That difference is the weakness. The number of bytes copied is sizeof v, so T decides how much of the record buffer is touched. In setShort and setLong, T follows the parameter type. In setMoney it follows the return type of roundToCents, a function that knows nothing about the stored layout. Today all of these deduce the right type, so there is no wrong result to correct. Still, the agreement between a getter and its setter rests on reading both lines and working out the deduction, and the compiler would accept a mismatch without complaint.

I want the stored type of each kind written once. A small struct template, RawFld<T>, holds the two copies as static get and set functions, and five aliases, RawShort, RawLong, RawMoney, RawChar and RawBool, bind it to the types used now. A getter and its setter then name the same alias. Because T belongs to the struct and not to the function, set cannot deduce it: the argument is converted to the stored type, whatever type the expression has.

A smaller step would be to write the template argument in every setRaw call. That fixes the deduction but leaves each type written twice, so a pair could still drift apart. At the other end, a macro that generates each pair would save a few lines, but it would hide the member definitions from a search and would fit money and bool badly, since money rounds on the way in and bool converts in both directions. The aliases keep ten ordinary definitions that can be read and searched as before. BaseFld also has load and store helpers of this sort, but they are protected, so APRecObj cannot use them on a field it merely refers to.

Two other functions do something simple in a roundabout way. fld takes the pair returned by try_emplace, silences the unused added with a cast to void, and then uses only it->second. The map's operator[] does exactly what is needed: it creates a default FldNoCache on the first use of a name and returns the existing one afterwards. A new entry has stamp 0 in both cases, which no layout has, so cachedFldPhyNo looks the number up as before. The comment above fld therefore remains true.

seqNoKey builds a string of sizeof seqNo NUL characters and then overwrites all of them with memcpy. Constructing the string from the address of seqNo and the same size gives the same bytes in one statement. The explicit length matters here: the constructor that takes only a pointer would stop at the first zero byte. With 258 on a little-endian machine, both forms give the bytes 2, 1, 0, 0 and a size of 4. apinvoice.cpp uses such a key for an invoice sequence number, so the size must stay at four even for small numbers.

The accessors keep their values as well. For setMoney with 12.346, roundToCents gives 12.35, and eight bytes of that double are copied both under the present lines and under the new ones; getMoney reads the same eight bytes back without rounding. For setBool with true, one byte holding 1 is stored, and getBool still treats any non-zero byte as true. The comment that amounts are rounded when stored stays beside setMoney, because the rounding remains there and does not move into RawFld.

The lack of a check between accessor and field type is a separate matter, and I leave it alone. Calling getLong on a two-byte field is still a caller's mistake, and the comment that says so moves to RawFld, now worded for getters and setters together. memcpy stays as well, since the position of a field in the buffer need not suit the alignment of a double. All public signatures are unchanged, so callers such as entry.setLong in apverif.cpp or getShort in apbank.cpp need no attention. The comment at the top of the file gains a few words about the shared type.

A test should pin the stored bytes more than the round trip, because a getter and setter that were wrong in the same way would still agree. For each kind, it can set a value and check both what the getter returns and that the neighbouring bytes in the record buffer are untouched. For seqNoKey, a value with zero bytes, such as 258, should give a key of size 4 whose bytes equal the number's own. For fld, two calls with one name should return the same field object.

@@ -2,7 +2,7 @@
  * Gives the payables files their common base: a definition filled from a layout table, a record
  * whose fields are reached by name, and a file object that opens by its definition and owns its
  * record. The typed getters and setters all go through fld and copy bytes directly in the field's
- * buffer.
+ * buffer, the getter and the setter of a kind by the one stored type named for it.
  */
 #include "ledgers/apfiledef.h"
 
@@ -24,9 +24,7 @@
 // The first use of a name adds a cache entry, which cachedFldPhyNo receives along with the name;
 // later uses find the same entry.
 BaseFld& APRecObj::fld(const char* name) {
-    auto [it, added] = cache_.try_emplace(name);
-    (void)added;
-    return *fldPtr(cachedFldPhyNo(name, it->second));
+    return *fldPtr(cachedFldPhyNo(name, cache_[name]));
 }
 
 std::string APRecObj::text(const char* name) { return fld(name).cvtToStr(); }
@@ -35,34 +33,39 @@
 
 namespace {
 
-// Copies sizeof(T) bytes without checking the field's type, so the getter must match the field:
-// getLong on a two-byte field would take in two bytes beyond it. Copying also avoids any need for
-// alignment.
+// A field's bytes taken as a T. The field's type is not checked, so the getter or setter must match
+// the field: getLong on a two-byte field would take in two bytes beyond it. Copying also avoids any
+// need for alignment.
 template <class T>
-T getRaw(BaseFld& f) {
-    T v;
-    std::memcpy(&v, f.getBufPtr(), sizeof v);
-    return v;
-}
+struct RawFld {
+    static T get(BaseFld& f) {
+        T v;
+        std::memcpy(&v, f.getBufPtr(), sizeof v);
+        return v;
+    }
+    static void set(BaseFld& f, T v) { std::memcpy(f.getBufPtr(), &v, sizeof v); }
+};
 
-template <class T>
-void setRaw(BaseFld& f, T v) {
-    std::memcpy(f.getBufPtr(), &v, sizeof v);
-}
+// The stored type of each kind of field, for its getter and its setter alike.
+using RawShort = RawFld<int16_t>;
+using RawLong = RawFld<int32_t>;
+using RawMoney = RawFld<double>;
+using RawChar = RawFld<char>;
+using RawBool = RawFld<uint8_t>;
 
 }  // namespace
 
-int16_t APRecObj::getShort(const char* name) { return getRaw<int16_t>(fld(name)); }
-void APRecObj::setShort(const char* name, int16_t value) { setRaw(fld(name), value); }
-int32_t APRecObj::getLong(const char* name) { return getRaw<int32_t>(fld(name)); }
-void APRecObj::setLong(const char* name, int32_t value) { setRaw(fld(name), value); }
-double APRecObj::getMoney(const char* name) { return getRaw<double>(fld(name)); }
+int16_t APRecObj::getShort(const char* name) { return RawShort::get(fld(name)); }
+void APRecObj::setShort(const char* name, int16_t value) { RawShort::set(fld(name), value); }
+int32_t APRecObj::getLong(const char* name) { return RawLong::get(fld(name)); }
+void APRecObj::setLong(const char* name, int32_t value) { RawLong::set(fld(name), value); }
+double APRecObj::getMoney(const char* name) { return RawMoney::get(fld(name)); }
 // Amounts are rounded to cents when stored, not when read.
-void APRecObj::setMoney(const char* name, double value) { setRaw(fld(name), roundToCents(value)); }
-char APRecObj::getChar(const char* name) { return getRaw<char>(fld(name)); }
-void APRecObj::setChar(const char* name, char c) { setRaw(fld(name), c); }
-bool APRecObj::getBool(const char* name) { return getRaw<uint8_t>(fld(name)) != 0; }
-void APRecObj::setBool(const char* name, bool on) { setRaw<uint8_t>(fld(name), on ? 1 : 0); }
+void APRecObj::setMoney(const char* name, double value) { RawMoney::set(fld(name), roundToCents(value)); }
+char APRecObj::getChar(const char* name) { return RawChar::get(fld(name)); }
+void APRecObj::setChar(const char* name, char c) { RawChar::set(fld(name), c); }
+bool APRecObj::getBool(const char* name) { return RawBool::get(fld(name)) != 0; }
+void APRecObj::setBool(const char* name, bool on) { RawBool::set(fld(name), on ? 1 : 0); }
 DateFld& APRecObj::date(const char* name) { return static_cast<DateFld&>(fld(name)); }
 
 APFileObj::~APFileObj() {
@@ -82,7 +85,5 @@
 // The key is the number's four bytes in memory order and may contain NULs, so its length must be
 // used.
 std::string seqNoKey(uint32_t seqNo) {
-    std::string key(sizeof seqNo, '\0');
-    std::memcpy(key.data(), &seqNo, sizeof seqNo);
-    return key;
+    return std::string(reinterpret_cast<const char*>(&seqNo), sizeof seqNo);
 }
